The picture generator works out the width of a symbol with its subscript twice, once for measuring a formula and again while drawing it. The two could drift apart and misplace the symbols. Keep that width rule in one place, with identical pictures.

`pieceWidth` already defines how wide a piece is: for text, the advance of `p.text` at `symbolSize` plus the advance of `p.subscript` at `subscriptSize`. The drawing loop applies this rule only to roots, where it moves `x` by `pieceWidth(p)` and continues. For text pieces it rebuilds the same sum in two steps, one after the symbol and one after the subscript. If someone adds a small gap before subscripts in one place and forgets the other, the measured width no longer matches where the drawing ends.

I want the loop to advance `x` once, at its end, by `pieceWidth(p)` for both kinds of piece. The root and text cases then become the two arms of an `if`/`else`, and the `continue` goes away. The subscript still needs the symbol's own width to find its starting position, so a small helper, `textWidth`, measures a string at a given pixel size and serves both `pieceWidth` and the drawing code. Having the drawing code return its final `x` would also be possible, but it would leave two computations of the same width.

Suppose the symbol "R" measures 14 pixels, its subscript "all" measures 20, and `x` is 10. At present the symbol is drawn at 10, `x` becomes 24, the subscript is drawn there, and `x` ends at 44. With the new code the subscript is drawn at 10 + 14 = 24, and `x` becomes 10 + 34 = 44. For a piece without a subscript, the empty string has an advance of 0, so `x` moves by the symbol's width alone, as it does now.

I keep the check for an empty subscript, so the same drawing calls are made in the same order. The symbol's width is now measured again for a subscript's position and for the advance, which should hardly matter in a tool that draws a few small pictures. A useful test would compare the generated pictures pixel by pixel before and after, including one with subscripts and one with a square root.

@@ -44,11 +44,14 @@
 
 int rootSignWidth() { return QFontMetrics(face(symbolSize)).height() / 2 + 2; }
 
+int textWidth(const QString& text, int pixelSize) {
+  return QFontMetrics(face(pixelSize)).horizontalAdvance(text);
+}
+
 int pieceWidth(const piece& p) {
   if (!p.root.empty())
     return rootSignWidth() + runWidth(p.root) + 2;
-  return QFontMetrics(face(symbolSize)).horizontalAdvance(p.text) +
-         QFontMetrics(face(subscriptSize)).horizontalAdvance(p.subscript);
+  return textWidth(p.text, symbolSize) + textWidth(p.subscript, subscriptSize);
 }
 
 int runWidth(const run& pieces) {
@@ -76,17 +79,16 @@
       painter.setBrush(Qt::NoBrush);
       painter.drawPath(path);
       drawRun(painter, x + sign, baseline, p.root);
-      x += pieceWidth(p);
-      continue;
+    } else {
+      painter.setFont(face(symbolSize));
+      painter.drawText(x, baseline, p.text);
+      if (!p.subscript.isEmpty()) {
+        painter.setFont(face(subscriptSize));
+        painter.drawText(x + textWidth(p.text, symbolSize), baseline + subscriptSize / 3,
+                         p.subscript);
+      }
     }
-    painter.setFont(face(symbolSize));
-    painter.drawText(x, baseline, p.text);
-    x += symbols.horizontalAdvance(p.text);
-    if (!p.subscript.isEmpty()) {
-      painter.setFont(face(subscriptSize));
-      painter.drawText(x, baseline + subscriptSize / 3, p.subscript);
-      x += QFontMetrics(face(subscriptSize)).horizontalAdvance(p.subscript);
-    }
+    x += pieceWidth(p);
   }
 }
 
